On the first page of the picture viewer "prev" leads nowhere, and on the last page "next" leads nowhere, yet the viewer never hides either button, so the player clicks and nothing happens. "prev" should be visible only when there is a page before the current one, and "next" only when there is one after it. With no pages loaded, both should be hidden. This should also hold right after a layout or a picture set is loaded. A layout loaded while pages exist should also show the current page number at once, not the text from its scene.

ShowPage is where the layout learns about a page change, and all it passes on is the page number: it finds the "page" part and sets its "text" to index + 1. The "next" and "prev" parts get click handlers in LoadLayout and are not touched there in any other way. OnNext asks for m_current + 1 without checking it, and its comment says that ShowPage rejects an index past the end. The limit is therefore enforced, but the player gets no sign of it.

With 5 pages and m_current at 3, a click on "next" calls ShowPage(4, true). Today that writes "5" into "page" and leaves both buttons as they were, so the next click asks for index 5 and is dropped. With the new lines the same call also evaluates 4 + 1 < 5, which is false, and hides "next", while 4 > 0 keeps "prev" visible. Going back to index 3 gives 3 + 1 < 5, so "next" returns.

Hiding a button through SetVisible fits this form best. Disabling it would stop the input as well, but the button would probably look unchanged unless every layout had artwork for that state. Wrapping from the last page to the first would also remove the dead click, but the comment in OnNext rules wrapping out on purpose, and it would change what "next" means. I keep the rejection in ShowPage, because the click event can still be fired directly on a hidden button.

The page number and the two buttons all depend on the current index and the page count, so I put them into one free function, ShowPosition, next to the other helpers. It takes the layout, the index and the count, and does nothing without a layout. It searches below the given layout only, because a replaced layout stays in the tree until its deletion and has parts of the same names. I make it a free function, because a new member would need a declaration in the header.

Calling it from ShowPage alone is not enough. A layout can arrive after the pages, and its "page" part then shows whatever the scene put there until the next page change. With 5 pages and the viewer at index 2, a newly loaded layout keeps its own text today; with the call in LoadLayout it reads "3" and has both buttons visible. The call comes after the null check on the layout, next to the handler setup.

LoadPictures needs two calls. The first follows the reset of m_current, m_pending and m_picturesChanged. At that point the old pages are already gone, so the count is 0 and both buttons are hidden. This matters because the function returns early when the scene has no root, and the buttons would otherwise still reflect the previous set. The second call follows the assignment of m_pages, when the real count is known. A set of one page leaves both buttons hidden, since 0 > 0 and 0 + 1 < 1 are both false. With a count of 0, "page" keeps its text, because "1" would name a page that does not exist.

In ShowPage the order matters slightly. The depth calls still need the old m_current, so I assign m_current after them and then call ShowPosition with the new value. For an animated change the buttons therefore switch when the fade starts, together with the page number, as the number does today. One consequence needs checking in the scenes: a layout that hides "next" or "prev" on purpose would now have it shown whenever a neighbouring page exists. The guide's slide show also loads a layout by name, so its scenes belong in that check.

A test should go through a set of at least three pages and check IsVisible on both buttons at the first, a middle and the last page. It should also cover a single page, a missing picture scene loaded after a good one, and a layout loaded while the viewer is on a later page, including the "page" text. Firing "on_click" on the hidden "next" of the last page should leave GetCurrent unchanged.

@@ -69,6 +69,25 @@
     animator.target = target;
     animator.time = 0.0f;
     animator.playing = !animator.keys.empty();
+}
+
+// Makes the layout agree with page `index` of `count`: the page number, and "prev" and "next"
+// visible only where they lead to a page. Searches below the given layout only, since a replaced
+// one stays in the tree until its deletion. Parts the layout lacks are skipped.
+void ShowPosition(cGameObject* layout, int32_t index, int32_t count)
+{
+    if (layout == nullptr)
+        return;
+    if (cGameObject* prev = layout->FindDescendant("prev"))
+        prev->SetVisible(index > 0);
+    if (cGameObject* next = layout->FindDescendant("next"))
+        next->SetVisible(index + 1 < count);
+    // Without pages there is no number to show, so the text of the scene stays.
+    if (count <= 0)
+        return;
+    // Pages count from 0 in the code and from 1 on screen.
+    if (cGameObject* page = layout->FindDescendant("page"))
+        SetPropertyValue(page->GetProperties(), "text", std::to_string(index + 1));
 }
 
 // Null for an empty handle as well as for a resource that is not a scene, so callers need only one
@@ -123,6 +142,8 @@
     layout->SetChildEventHandler("prev", "on_click", MakeCallback(this, &PictureViewerForm::OnPrev));
     layout->SetChildEventHandler("close", "on_click", MakeCallback(this, &PictureViewerForm::OnClose));
     layout->SetChildEventHandler("set", "on_click", MakeCallback(this, &PictureViewerForm::SetAsWallpaper));
+    // The pages may have been loaded first, and a layout can be replaced while a page is shown.
+    ShowPosition(layout, m_current, GetPageCount());
     // Fresh keys for every layout: a second one would otherwise append a second fade.
     SetFadeKeys(m_fadeIn, 0.0f, 1.0f);
     SetFadeKeys(m_fadeOut, 1.0f, 0.0f);
@@ -142,6 +163,9 @@
     m_current = 0;
     m_pending = -1;
     m_picturesChanged = false;
+    // Done here for the empty set too, because a missing scene returns early below and would
+    // leave the buttons of the old set.
+    ShowPosition(m_layout.Get(), m_current, GetPageCount());
     m_picturesScene.AssignScene(name);
     const cSceneNode* root = RootOf(m_picturesScene);
     if (root == nullptr)
@@ -164,6 +188,7 @@
     std::stable_sort(pages.begin(), pages.end(),
                      [](const cGameObject* a, const cGameObject* b) { return a->GetName() < b->GetName(); });
     m_pages.assign(pages.begin(), pages.end());
+    ShowPosition(m_layout.Get(), m_current, GetPageCount());
 }
 
 int32_t PictureViewerForm::IndexOf(const std::string& name) const
@@ -202,10 +227,9 @@
     // looked up again because RebuildPage may just have replaced it.
     SetDepth(GetPage(m_current), kLeftDepth);
     SetDepth(target, kShownDepth);
-    // Pages count from 0 in the code and from 1 on screen.
-    if (cGameObject* page = FindLayoutPart("page"))
-        SetPropertyValue(page->GetProperties(), "text", std::to_string(index + 1));
     m_current = index;
+    // In an animated change the number and the buttons switch as the fade starts, not at its end.
+    ShowPosition(m_layout.Get(), m_current, GetPageCount());
 }
 
 void PictureViewerForm::RebuildPage(int32_t index)
@@ -291,7 +315,8 @@
 
 void PictureViewerForm::OnNext(cGameObject*)
 {
-    // No wrap at the end: with 5 pages, index 4 asks for 5, which ShowPage rejects.
+    // No wrap at the end: with 5 pages, index 4 asks for 5, which ShowPage rejects. The button is
+    // hidden there, but its event can still be fired directly.
     ShowPage(m_current + 1, true);
 }
 
